The 4-byte stack host promises that each function's calls go round the residues 4, 8, 12 and 0, so that a function called once is entered misaligned. Most functions share one count, however, so a single call can land on residue 0 and prove nothing. Each function should go round on its own. An optional third command-line argument should also choose the residue every function starts at: 0, 4, 8 or 12, with 4 when it is omitted. Any other value should give the usage text, which mentions the argument, and exit code 2.

The header comment says that each function's calls go round the residues 4, 8, 12 and 0, and concludes that a function called once is entered misaligned. NextSkew does that for whichever Rounds it is given. The declarations do not match the comment, though: only isvalidRounds and speedRounds belong to a single function, while the other twelve wrappers all pass otherRounds. For those twelve, the residue depends on how many calls the whole group has made before.

A concrete case shows the cost. Suppose three calls have gone through otherRounds and the next one is the only call of kavtelgetVersion. NextSkew then computes (4 + 4 * 3) % 16, which is 0, so the function is entered with a fully aligned stack. If that function relied on 16-byte alignment, this host would not notice. With a count of its own, the same call computes (4 + 4 * 0) % 16 and enters at 4.

Separate counts alone still leave a limit. A function called once would always be entered at 4, and one called twice at 4 and 8. A fault that shows only at 12 would stay hidden in functions the scenario calls rarely. Being able to start the round elsewhere covers this: one run starting at 8 and another starting at 12 enter the single-call functions at the two remaining misaligned residues. Starting at 0 is useful too, because it gives an aligned first call to compare with when a misaligned run fails.

The two parts belong together. If the start were configurable but otherRounds stayed shared, the chosen residue would apply only to the first call of the whole group, and the argument would not mean what it says. So I give every wrapper its own static Rounds and let NextSkew count from firstSkew, which is 4 unless the command line says otherwise. With 8 as the start, the first four calls of any function are entered at 8, 12, 0 and 4.

I considered making each wrapper call its function four times, once per residue. That would change what the scenario does to the device: kavtelopenPort closes an open port before opening it again, and the keys and setters queue commands. Repeating those calls would alter the very behaviour being tested. Separate runs with different starts keep one library call for each call the scenario makes.

I also considered deriving the counter's name from the function name inside CALL. The macro already takes the counter as an argument, and the existing isvalidRounds and speedRounds follow that pattern, so explicit names are the smaller change and are easy to search for. Both existing counters keep their names, since the check at the end of the run probably reads them. Their coverage does not depend on the start: any four consecutive calls meet all four residues, whichever comes first.

The argument needs stricter parsing than a plain atoi. That function turns a word into 0, which is a legal residue here, so a typing mistake would silently choose an aligned first call and weaken the test. I use strtol with its end pointer and require that some digits were read, that nothing follows them, and that the value lies from 0 to 12 and is a multiple of 4. Thus "8" is accepted, while "6", "16", "-4", "8x" and an empty argument are refused. The include of stdlib.h at the top of the file already provides strtol.

A refused value is a mistake on the command line, so it takes the same path as missing arguments: the usage text and exit code 2, before anything is called through the trampoline. The usage text names the four permitted values, so no separate message is needed. Today a third argument is ignored, which means that a script passing a stray one would now either choose a start or get the usage text. The driver script probably passes only the two port numbers, but that should be checked.

Without the new argument, isvalidKavtelDevice and kavtelgetSpeed keep the sequence they have now. The other functions may be entered at different residues than before, because each one now starts at 4 on its own. That is the intended result and matches what the header comment already promises. The library has to accept a call at any of these residues, so the scenario should hold just as it does today. The comment above Rounds needs rewording, because its fixed sequence becomes merely the default.

What is worth pinning down is the default run plus runs starting at 8, 12 and 0, each expected to exit with 0, and one run with a value such as 6, expected to exit with 2. Whether the driver script should make the extra runs is a separate decision, because each one repeats the whole scenario against the virtual treadmill.

@@ -3,10 +3,14 @@
  * scenario uses is entered through a trampoline that sets the stack pointer
  * at entry to a chosen residue modulo 16; each function's calls go round
  * the residues 4, 8, 12 and 0, so a function called once is entered
- * misaligned and one called often at every residue. The trampoline itself
- * is checked first against a probe that reports the stack pointer it was
- * entered with.
- * usage: dll_host_stack4.exe <com> <missing com>; exit code 0 when all held. */
+ * misaligned and one called often at every residue. A first residue on the
+ * command line (0, 4, 8 or 12) starts every function's round there instead
+ * of at 4: runs with 8 and 12 enter a function called once at the other
+ * misaligned residues, a run with 0 enters it aligned. The trampoline
+ * itself is checked first against a probe that reports the stack pointer it
+ * was entered with.
+ * usage: dll_host_stack4.exe <com> <missing com> [first residue]; exit code
+ * 0 when all held, 2 for a wrong command line. */
 #include <stdlib.h>
 
 #include "dll_host_scenario.h"
@@ -56,14 +60,27 @@
 int misaligned_call(AnyFunction fn, unsigned skew, const void* args, unsigned bytes);
 int __stdcall entry_residue(int unused);
 
-/* Each call of a function takes the next residue: 4, 8, 12, 0, 4, ... */
+/* Each function has its own Rounds, and each of its calls takes the next
+ * residue, from firstSkew on: 4, 8, 12, 0, 4, ... by default. */
 typedef struct Rounds {
   unsigned calls;
   unsigned seen; /* bit r/4: entered with ESP = r (mod 16) */
 } Rounds;
 
+static unsigned firstSkew = 4;
+
+/* Sets firstSkew from the command line; 0 when text is not 0, 4, 8 or 12. */
+static int SetFirstSkew(const char* text) {
+  char* end;
+  long residue = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (residue < 0 || residue > 12 || residue % 4 != 0) return 0;
+  firstSkew = (unsigned)residue;
+  return 1;
+}
+
 static unsigned NextSkew(Rounds* rounds) {
-  unsigned skew = (4u + 4u * rounds->calls++) % 16u;
+  unsigned skew = (firstSkew + 4u * rounds->calls++) % 16u;
   rounds->seen |= 1u << (skew / 4u);
   return skew;
 }
@@ -79,36 +96,38 @@
 
 #define CALL(real, rounds, args) misaligned_call((AnyFunction)(real), NextSkew(&(rounds)), &(args), sizeof(args))
 
-static Rounds isvalidRounds, speedRounds, otherRounds;
+static Rounds openRounds, closeRounds, closeExRounds, isvalidRounds;
+static Rounds versionRounds, statusRounds, durationRounds, speedRounds, elevationRounds, distanceRounds;
+static Rounds setElevationRounds, speedAccelRounds, keyUpRounds, protocolRounds;
 
-static int KAVTEL_CALL OpenPort(int com) { ArgsI a = {com}; return CALL(kavtelopenPort, otherRounds, a); }
-static int KAVTEL_CALL ClosePort(int com) { ArgsI a = {com}; return CALL(kavtelclosePort, otherRounds, a); }
+static int KAVTEL_CALL OpenPort(int com) { ArgsI a = {com}; return CALL(kavtelopenPort, openRounds, a); }
+static int KAVTEL_CALL ClosePort(int com) { ArgsI a = {com}; return CALL(kavtelclosePort, closeRounds, a); }
 static int KAVTEL_CALL ClosePortEx(int com, int* confirmed) {
   ArgsIP a = {com, confirmed};
-  return CALL(kavtelclosePortEx, otherRounds, a);
+  return CALL(kavtelclosePortEx, closeExRounds, a);
 }
 static int KAVTEL_CALL IsValid(int com) { ArgsI a = {com}; return CALL(isvalidKavtelDevice, isvalidRounds, a); }
-static int KAVTEL_CALL GetVersion(int com, char* text) { ArgsIP a = {com, text}; return CALL(kavtelgetVersion, otherRounds, a); }
-static int KAVTEL_CALL GetStatus(int com, int* v) { ArgsIP a = {com, v}; return CALL(kavtelgetStatus, otherRounds, a); }
-static int KAVTEL_CALL GetDuration(int com, int* v) { ArgsIP a = {com, v}; return CALL(kavtelgetDuration, otherRounds, a); }
+static int KAVTEL_CALL GetVersion(int com, char* text) { ArgsIP a = {com, text}; return CALL(kavtelgetVersion, versionRounds, a); }
+static int KAVTEL_CALL GetStatus(int com, int* v) { ArgsIP a = {com, v}; return CALL(kavtelgetStatus, statusRounds, a); }
+static int KAVTEL_CALL GetDuration(int com, int* v) { ArgsIP a = {com, v}; return CALL(kavtelgetDuration, durationRounds, a); }
 static int KAVTEL_CALL GetSpeed(int com, double* v) { ArgsIP a = {com, v}; return CALL(kavtelgetSpeed, speedRounds, a); }
-static int KAVTEL_CALL GetElevation(int com, double* v) { ArgsIP a = {com, v}; return CALL(kavtelgetElevation, otherRounds, a); }
-static int KAVTEL_CALL GetDistance(int com, int* v) { ArgsIP a = {com, v}; return CALL(kavtelgetDistance, otherRounds, a); }
-static int KAVTEL_CALL SetElevation(int com, double v) { ArgsID a = {com, v}; return CALL(kavtelsetElevation, otherRounds, a); }
+static int KAVTEL_CALL GetElevation(int com, double* v) { ArgsIP a = {com, v}; return CALL(kavtelgetElevation, elevationRounds, a); }
+static int KAVTEL_CALL GetDistance(int com, int* v) { ArgsIP a = {com, v}; return CALL(kavtelgetDistance, distanceRounds, a); }
+static int KAVTEL_CALL SetElevation(int com, double v) { ArgsID a = {com, v}; return CALL(kavtelsetElevation, setElevationRounds, a); }
 static int KAVTEL_CALL SetSpeedAccel(int com, double v, int accel) {
   ArgsIDI a = {com, v, accel};
-  return CALL(kavtelsetSpeedAccel, otherRounds, a);
+  return CALL(kavtelsetSpeedAccel, speedAccelRounds, a);
 }
-static int KAVTEL_CALL KeyPressUp(int com, int down) { ArgsII a = {com, down}; return CALL(kavtelKeyPressUp, otherRounds, a); }
-static int KAVTEL_CALL SetProtocol(int com, int on) { ArgsII a = {com, on}; return CALL(kavtelsetProtocol, otherRounds, a); }
+static int KAVTEL_CALL KeyPressUp(int com, int down) { ArgsII a = {com, down}; return CALL(kavtelKeyPressUp, keyUpRounds, a); }
+static int KAVTEL_CALL SetProtocol(int com, int on) { ArgsII a = {com, on}; return CALL(kavtelsetProtocol, protocolRounds, a); }
 
 int main(int argc, char** argv) {
   KavtelApi api = {OpenPort,   ClosePort,   ClosePortEx,  IsValid,       GetVersion, GetStatus,  GetDuration,
                    GetSpeed,   GetElevation, GetDistance, SetElevation, SetSpeedAccel, KeyPressUp, SetProtocol};
   unsigned skew;
   int rc;
-  if (argc < 3) {
-    HostSay("usage: dll_host_stack4.exe <com> <missing com>");
+  if (argc < 3 || (argc > 3 && !SetFirstSkew(argv[3]))) {
+    HostSay("usage: dll_host_stack4.exe <com> <missing com> [first residue: 0, 4, 8 or 12]");
     return 2;
   }
   for (skew = 0; skew < 16; skew += 4) {
